The tests that open listed journal entries in the entry register can script only one visit to the register per test. A second script makes the teardown restore the first script instead of the handler from before the test, and a test that scripts nothing clears that handler. We want a test to be able to script several openings in a row and know how many took place. Please use this to cover two entries edited in turn, an edit that is cancelled, both entries deleted, and an opening that succeeds once the logged company matches again.

`NoCadastro` installs the user's steps as the global modal handler and stores whatever `SetTratadorModal` returns in `m_anterior`. Its own comment admits the limit: it is meant for one call per test, because a second call gets the first script back and stores that as the handler to restore. `TearDown` would then install a lambda from the finished test, which may hold references to locals that no longer exist.

There is a smaller fault on the other side. `TearDown` calls `SetTratadorModal(m_anterior)` unconditionally. In a test that never calls `NoCadastro`, `m_anterior` is still default-constructed, so the teardown replaces the handler that was there before with an empty one. If nothing installs a handler outside this fixture that does no harm today, but it is not the restoring that the teardown is there for.

The limit matters because a user works through a listing by opening one entry, closing the register and opening the next. Faults that belong to this pattern, such as a key left over from the previous opening or a register that still holds the previous entry, need at least two openings to appear. A helper that is safe for one script only steers test authors away from exactly those cases.

I take the smallest repair: a flag, `m_roteirizado`, that says whether this test has already installed a script. The first call to `NoCadastro` keeps the returned handler in `m_anterior`. Later calls still install their steps but drop what they get back, since that is only the script before them. `TearDown` restores only when the flag is set.

Take a test that calls `NoCadastro` with script A and then with script B, while handler H was in place before. Under the present lines `m_anterior` is H after the first call and A after the second, so the teardown leaves A installed. Under the new lines `m_anterior` stays H, and the teardown puts H back. With no call at all, the present teardown installs an empty handler, while the new one leaves H alone.

I considered a queue of scripts, with each opening consuming the next one. It would read well for a fixed sequence, but it needs a rule for an opening that finds the queue empty and another for scripts left unused. Replacing the steps between openings keeps each script next to the action that triggers it. It also lets one script serve several openings, which the deletion case uses.

Testing whether `m_anterior` is empty, instead of adding a flag, would not be enough. The handler from before the test may itself be empty, which is probably the usual case. A second call would then see an empty `m_anterior` and store the first script after all. The flag separates "nothing stored yet" from "stored, and it was empty".

With several openings per test, a script that silently never runs becomes easier to miss, because its expectations sit inside the lambda. I therefore count the openings in `m_aberturas`, incremented only when the handler receives a `TVornDMLctoCtb` and a form. The handler has to capture `this` for that. This is safe because the counter lives in the fixture and `TearDown` removes the handler before the fixture is destroyed.

The first new case edits both entries in turn. The row of 10/01 goes from 100,00 to 150,00, then the row of 12/01 is opened, must show 200.00 in the register, and goes to 250,00. The listing must then read 150.00 on F1 and 250.00 on F2. A third opening returns to the first entry and expects 150.00 there, which shows that the new value reached the database and not just the listing. The counter must end at 3.

The second case starts an edit, types 999,00 and cancels. The register must show 100.00 again after the cancel, both rows must be as they were, and a second opening must still read 100.00. I make no claim about whether a cancel asks the form to close, because that depends on the register's handling of the cancel and would still have to be checked.

The third case deletes both entries through the same script, going back to the first row before each opening. After the first pass one row must be left, after the second none, and the table must hold no entry for company 1. Emptying the listing is the edge worth having here, because the second pass takes away the row the cursor is on with no other row to move to.

The refusal test for a different logged company ends today with the listing still at two rows. I extend it: the logged company goes back to 1, the cursor goes to the first row, and the same action must now open the register. The counter goes from 0 to 1 and the dialog transcript stays at two messages. This shows that the refusal depends on the company at the moment of opening and that a refused attempt does not block the next one.

Several scripts need to save a new amount or read the current one, so I put these into two static helpers, `AlterarValor` and `ValorNoCadastro`. The existing edit test does the same four steps inline, so it uses `AlterarValor` as well. Its check that `ApplyUpdates(0)` reports no errors moves into the helper and still runs. `ValorNoCadastro` formats with `ToString(2)`, so an amount typed as 150,00 reads back as 150.00.

In the new cases I compare the beginning of each row, up to the branch nickname, and leave the user name out. The existing edit test makes the same choice, and a row brought in line after a save may well write the user differently from the query. The date, amount and branch are enough to tell the two entries apart and to notice a change that lands on the wrong row.

@@ -1,7 +1,8 @@
 // The journal-entry query's rows opened in the entry register on both engines, the user's steps
 // in the register's form scripted: a deleted entry leaves the list, an edited one is brought in
 // line, a new entry based on the current one adds a row and closes the register's form after
-// its save; an entry of another company than the logged one is not opened.
+// its save; an entry of another company than the logged one is not opened. Entries opened one
+// after another each keep to their own row, and a cancelled edit leaves the row as it was.
 #include "LctoCtbTeste.h"
 
 #include "core/queries/VornDPConsultaLcto_U.h"
@@ -58,8 +59,9 @@
     void TearDown() override
     {
         // The scripted handler may hold references to locals of the finished test, so it must not
-        // stay installed.
-        Nutilform::SetTratadorModal(m_anterior);
+        // stay installed. A test without a script has replaced no handler.
+        if (m_roteirizado)
+            Nutilform::SetTratadorModal(m_anterior);
         // Destroyed here and not with the fixture, so that it is gone before its class is
         // unregistered and the base fixture is torn down.
         m_dp.reset();
@@ -69,15 +71,34 @@
     // The user's steps in the register's form while it is shown.
     void NoCadastro(std::function<void(TVornDMLctoCtb&, Nutilform::TnForm&)> passos)
     {
-        // Meant for one call per test: a second would store the first script as the handler to
-        // restore. The steps are copied into the handler, which outlives this call.
-        m_anterior = Nutilform::SetTratadorModal([passos](TnDM* dm, Nutilform::TnForm* form) {
+        // A later call replaces the steps for the openings that follow it. The steps are copied
+        // into the handler, which outlives this call; TearDown takes it out.
+        Nutilform::TnTratadorModal anterior = Nutilform::SetTratadorModal([this, passos](TnDM* dm, Nutilform::TnForm* form) {
             auto* lcto = dynamic_cast<TVornDMLctoCtb*>(dm);
             EXPECT_TRUE(lcto && form);
-            if (lcto && form)
+            if (lcto && form) {
+                ++m_aberturas;
                 passos(*lcto, *form);
+            }
             return true;
         });
+        // Only the first call gets the handler from before the test; a later one gets the script
+        // it replaces.
+        if (!m_roteirizado)
+            m_anterior = std::move(anterior);
+        m_roteirizado = true;
+    }
+    // Steps for the scripts: the open entry saved with another amount, and its amount as text.
+    static void AlterarValor(TVornDMLctoCtb& dm, const QString& valor)
+    {
+        dm.nClientDataSet->Edit();
+        dm.Campo(QStringLiteral("VALORLCTOCTB"))->SetText(valor);
+        dm.nClientDataSet->Post();
+        EXPECT_EQ(dm.ApplyUpdates(0), 0);
+    }
+    static QString ValorNoCadastro(TVornDMLctoCtb& dm)
+    {
+        return dm.Campo(QStringLiteral("VALORLCTOCTB"))->AsDecimal().ToString(2);
     }
     QStringList Linhas()
     {
@@ -93,6 +114,8 @@
     }
     std::unique_ptr<TVornDPConsultaLcto> m_dp;
     Nutilform::TnTratadorModal m_anterior;
+    bool m_roteirizado = false;   // m_anterior holds the handler from before the test
+    int m_aberturas = 0;          // times the register was shown to a script
 };
 
 TEST_F(ConsultaLctoCadastro, EntradaExcluidaSaiDaLista)
@@ -121,10 +144,7 @@
     // ran.
     bool fechou = true;
     NoCadastro([&](TVornDMLctoCtb& dm, Nutilform::TnForm& form) {
-        dm.nClientDataSet->Edit();
-        dm.Campo(QStringLiteral("VALORLCTOCTB"))->SetText(QStringLiteral("150,00"));
-        dm.nClientDataSet->Post();
-        EXPECT_EQ(dm.ApplyUpdates(0), 0);
+        AlterarValor(dm, QStringLiteral("150,00"));
         fechou = form.Eventos().FechamentoPedido();
     });
     m_dp->nClientDataSet->First();
@@ -133,6 +153,65 @@
     // The query is not run again in this test; the action itself brought the new value into the
     // row.
     EXPECT_TRUE(Linhas()[0].startsWith(QStringLiteral("10/01|150.00|F1|"))) << Linhas().join(u' ').toStdString();
+}
+
+TEST_F(ConsultaLctoCadastro, EntradasAlteradasEmSequenciaAcompanhamCadaLinha)
+{
+    NoCadastro([](TVornDMLctoCtb& dm, Nutilform::TnForm&) { AlterarValor(dm, QStringLiteral("150,00")); });
+    m_dp->nClientDataSet->First();
+    m_dp->ActAbrirCadastroExecute();
+    NoCadastro([](TVornDMLctoCtb& dm, Nutilform::TnForm&) {
+        // The second opening reads its own entry, not the one opened before it.
+        EXPECT_EQ(dm.nClientDataSet->RecordCount(), 1);
+        EXPECT_EQ(ValorNoCadastro(dm), QStringLiteral("200.00"));
+        AlterarValor(dm, QStringLiteral("250,00"));
+    });
+    m_dp->nClientDataSet->Last();
+    m_dp->ActAbrirCadastroExecute();
+    const QStringList l = Linhas();
+    ASSERT_EQ(l.size(), 2) << l.join(u' ').toStdString();
+    EXPECT_TRUE(l[0].startsWith(QStringLiteral("10/01|150.00|F1|"))) << l[0].toStdString();
+    EXPECT_TRUE(l[1].startsWith(QStringLiteral("12/01|250.00|F2|"))) << l[1].toStdString();
+    // Opened again, the first entry shows the amount that was stored.
+    NoCadastro([](TVornDMLctoCtb& dm, Nutilform::TnForm&) { EXPECT_EQ(ValorNoCadastro(dm), QStringLiteral("150.00")); });
+    m_dp->nClientDataSet->First();
+    m_dp->ActAbrirCadastroExecute();
+    EXPECT_EQ(m_aberturas, 3);
+}
+
+TEST_F(ConsultaLctoCadastro, AlteracaoCanceladaMantemALinha)
+{
+    NoCadastro([](TVornDMLctoCtb& dm, Nutilform::TnForm&) {
+        dm.nClientDataSet->Edit();
+        dm.Campo(QStringLiteral("VALORLCTOCTB"))->SetText(QStringLiteral("999,00"));
+        dm.nClientDataSet->Cancel();
+        EXPECT_EQ(ValorNoCadastro(dm), QStringLiteral("100.00"));
+    });
+    m_dp->nClientDataSet->First();
+    m_dp->ActAbrirCadastroExecute();
+    const QStringList l = Linhas();
+    ASSERT_EQ(l.size(), 2) << l.join(u' ').toStdString();
+    EXPECT_TRUE(l[0].startsWith(QStringLiteral("10/01|100.00|F1|"))) << l[0].toStdString();
+    EXPECT_TRUE(l[1].startsWith(QStringLiteral("12/01|200.00|F2|"))) << l[1].toStdString();
+    NoCadastro([](TVornDMLctoCtb& dm, Nutilform::TnForm&) { EXPECT_EQ(ValorNoCadastro(dm), QStringLiteral("100.00")); });
+    m_dp->nClientDataSet->First();
+    m_dp->ActAbrirCadastroExecute();
+    EXPECT_EQ(m_aberturas, 2);
+}
+
+TEST_F(ConsultaLctoCadastro, ExcluirAsDuasEntradasEsvaziaALista)
+{
+    NoCadastro([](TVornDMLctoCtb& dm, Nutilform::TnForm&) {
+        dm.nClientDataSet->Delete();
+        EXPECT_EQ(dm.ApplyUpdates(0), 0);
+    });
+    for (int restantes : {1, 0}) {
+        m_dp->nClientDataSet->First();
+        m_dp->ActAbrirCadastroExecute();
+        EXPECT_EQ(Linhas().size(), restantes);
+    }
+    EXPECT_EQ(m_aberturas, 2);
+    EXPECT_EQ(Contar(QStringLiteral("select count(*) from LCTOCTB where CODIGOEMPRESA = 1")), 0);
 }
 
 TEST_F(ConsultaLctoCadastro, NovoLancamentoAcrescentaUmaLinhaEFechaOCadastro)
@@ -203,6 +282,13 @@
                              "alterar a Empresa logada."));
     // A refused opening must leave the listing as it was.
     EXPECT_EQ(Linhas().size(), 2);
+    EXPECT_EQ(m_aberturas, 0);
+    // Logged in the company of the rows again, the entry opens without a further message.
+    nDMGlobal().SetExternalVar(QStringLiteral("gCodigoEmpresa"), QStringLiteral("1"));
+    m_dp->nClientDataSet->First();
+    m_dp->ActAbrirCadastroExecute();
+    EXPECT_EQ(m_aberturas, 1);
+    EXPECT_EQ(Dialogos().Transcricao().size(), 2u);
 }
 
 } // namespace
